A font whose picture is a TGA file is never measured for ink: the picture is found and read but not decoded, so its letters get no ink columns. TGA font pictures should load like the others, so labels using them can be placed by visible ink.

The font picture is read through CFileSystem into a ByteVector and handed to SDL_image as a memory stream, with IMG_Load_RW(rw, 1). That call sees only the bytes. SDL_image recognises most formats by a signature at their start, but TGA has none, so the library accepts it only when the caller states the type. The name in _texture carries that type, yet it is used only to find the file and to name it in the warning. A valid TGA picture therefore leaves decoded null, and Ink answers with empty columns, as it does for any picture that cannot be read.

IMG_LoadTyped_RW takes the same stream and ownership flag plus a type string, which makes it the smallest fit. IMG_Load with a path would also see the extension, but it would go around CFileSystem and miss pictures that exist only in the package. Calling the TGA loader directly would need a branch for one format. With the typed call, formats that have a signature are still recognised by content unless the name says TGA, so a PNG file with a misleading .jpg extension decodes as it does today.

The type is the text after the last dot, provided no slash or backslash follows that dot, since game paths may use either separator. For "fonts\main.tga" the present call gives a null surface; with the type "tga" the TGA loader is tried and decoded holds the picture. For "fonts.v2/main" the last mark is the slash, so the type is empty and matches no format, which equals today's untyped call. SDL_image compares the type without regard to case, so "TGA" needs no conversion. A damaged TGA file can still fail to decode, and decoded then stays null as before.

The conversion to ARGB8888 that follows applies to the TGA surface too, so a 32-bit picture keeps its alpha for the measurement. A test should write a small 32-bit TGA with one opaque column in a transparent cell and expect that column from Ink at the cell's own size. A second case with an upper-case extension is worthwhile. Whether the label renderer loads TGA textures through a typed call as well still has to be checked.

@@ -17,6 +17,15 @@
 // Scaled drawings measured per font at most; labels use a few sizes each.
 constexpr size_t kMaxKnown = 8192;
 
+// The type of a picture by its name: what follows the last dot of the file name, "" when it has none.
+// SDL_image knows most formats by their first bytes, but a TGA picture only by the type it is told.
+std::string PictureType(const std::string& path)
+{
+    const size_t mark = path.find_last_of("./\\");
+    if (mark == std::string::npos || path[mark] != '.') return {};
+    return path.substr(mark + 1);
+}
+
 } // namespace
 
 CGlyphInk::CGlyphInk(std::string texture) : _texture(std::move(texture)) {}
@@ -33,8 +42,10 @@
     ByteVector file;
     SDL_Surface* decoded = nullptr;
     if (CFileSystem::Instance().ReadFile(_texture, file) && !file.empty()) {
+        // The bytes in memory carry no name, so the type goes along with them.
+        const std::string type = PictureType(_texture);
         if (SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())))
-            decoded = IMG_Load_RW(rw, 1);
+            decoded = IMG_LoadTyped_RW(rw, 1, type.c_str());
     }
     if (decoded) {
         _picture = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
